The pixel checks in the text shadow and gradient tests accept wrong drawings. The shadow's position is measured on everything painted, only downwards, and with equal offsets both ways, so a missing sideways shift or exchanged offsets would pass. Once the shadow is turned off, a leftover one would go unnoticed beside the frame's line of the same colour. The gradient test compares strips of unequal width, and looks for just one colour at each end. Make these checks measure the shadow, the frame line and the gradient ends themselves, keeping what they already verify.

The box called `shadow` in the shadow test is not the shadow's box. It comes from `test::PaintedBox` with white as the background, so it surrounds every pixel that is not white, and the red letters are inside it as well. Only its bottom is then compared, with 129. The check on the number of green pixels shows that some shadow exists, but it says nothing about where the shadow lies.

The offsets hide a second problem. `shadowDx` and `shadowDy` are both 40, which is 10 pixels each at 100 % zoom. If the drawing code exchanged the two, the image would be identical. If it ignored `shadowDx` altogether, the bottom would still be at about 129 and plenty of green would probably remain visible below the letters, so the test would pass with a shadow that never moves right.

I therefore want to measure one colour at a time. The support header has a function for the box of all non-background pixels and one that counts a colour, but none that gives the box of a colour. I add a small local helper for that, which compares exact pixel values just as the existing counts do. Passing another background to `PaintedBox` does not help, because it excludes a single colour and cannot select one.

For the offsets, I raise `shadowDx` to 60 and leave `shadowDy` at 40. At 100 % zoom that means 15 pixels right and 10 pixels down. Keeping the vertical offset matters because the expectation of 129 for the bottom row depends on it, so that check stays valid. With letters ending near column 219, the shadow ends near column 234, well inside an image that is 300 pixels wide by default.

The letters are painted over the shadow, so the visible green is not the complete shadow. Its right and bottom edges are always exposed, though, since they lie beyond the last red column and the last red row. That makes the differences between the two right edges and the two bottom edges reliable, and I expect 15 and 10 within 2 pixels. The shadow's left and top edges can be partly covered, so there I only require that green starts further right and lower than red. With exchanged offsets the differences become 10 and 15, and both comparisons fail, whereas the present values cannot tell the two cases apart.

I keep the absolute check on row 129, now applied to the green box, and I also keep it on the box of everything painted. The second one still catches stray paint of any colour below the shadow, which a box of green alone would miss. Both boxes are asserted to be non-empty first, because the edges of an empty `QRect` would give misleading differences.

The framed drawing has a related blind spot. The test sets `shadowOn` to 0, but the frame's line is checked in `kGreen`, which is also the shadow's colour. The present checks count blue and red pixels and read the one pixel at (120, 20), so a shadow that is still drawn passes all of them. Measuring the green box settles this: the line should span columns 20 to 220 and rows 20 to 120, while a leftover shadow would push the right edge to about 234 and the bottom to about 129. Giving the line another colour would also separate the two, but the box additionally checks all four sides of the frame.

In the gradient test the comment promises two 30-column strips, but the loops disagree. The left loop runs while `x < box.left() + 30`, which is 30 columns, and the right loop runs from `box.right() - 30` through `box.right()`, which is 31. For a box from column 20 to 219, the right strip covers 189 to 219 today and 190 to 219 afterwards. I index both strips with one counter from their outer edges, so they cannot drift apart again. I also assert that the box is at least two strips wide. Without that, a narrow box near the left border could lead to reads at negative columns, and the strips could overlap.

Each strip also looks for its own colour alone, so letters mixing red and blue at both ends would pass. I count both colours in both strips and expect no blue on the left and no red on the right. For a gradient across a box about 200 pixels wide, the left 30 columns stay within roughly the first 15 % of the run, so blue stays near 38 at most, far below the limit of 150. White background pixels match neither condition, since their red and blue are both 255.

The thresholds for the expected colours stay at 100 pixels. The right strip loses one inner column, while the outer stem of the last H should supply several hundred matching pixels. No drawing code has to change, because the new expectations follow from the offsets, the frame and the gradient direction that the test already relies on.

@@ -46,6 +46,20 @@
         DrawElementBody(e, dc, owner);
         DrawElementOutline(e, dc, owner);
     });
+}
+
+// The box around every pixel of exactly `colour`; empty when there is none.
+QRect ColourBox(const QImage& image, ColourRef colour) {
+    const QRgb wanted = ToQColor(colour).rgb();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 TEST(TextLines, SplitAtCarriageReturnsSkippingTheLineFeed) {
@@ -91,15 +105,25 @@
 TEST(TextDrawing, ShadowFillFrameAndOutlines) {
     ElementPtr e = TextBox(QStringLiteral("Hola"), 80, 80, 800, 400);
     e->text->shadowOn = 1;
-    e->text->shadowDx = 40;  // 10 pixels right and down
-    e->text->shadowDy = 40;
+    e->text->shadowDx = 60;  // 15 pixels right
+    e->text->shadowDy = 40;  // 10 pixels down
     e->text->shadowColour = kGreen;
     const QImage image = Draw(*e);
     test::Dump(image, "text-shadow");
-    const QRect shadow = test::PaintedBox(image.copy(), 0xFFFFFFFF);
     EXPECT_GT(test::CountPixels(image, ToQColor(kGreen).rgb()), 300);
-    // The letters end at row 119; the shadow, 40 units or 10 pixels lower, ends at 129.
+    const QRect letters = ColourBox(image, kRed);
+    const QRect shadow = ColourBox(image, kGreen);
+    ASSERT_FALSE(letters.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+    // The letters cover part of the shadow, but never its right and bottom edges.
+    EXPECT_NEAR(shadow.right() - letters.right(), 15, 2);
+    EXPECT_NEAR(shadow.bottom() - letters.bottom(), 10, 2);
+    EXPECT_GT(shadow.left(), letters.left());
+    EXPECT_GT(shadow.top(), letters.top());
+    // The letters end at row 119; the shadow, 40 units or 10 pixels lower, ends at 129, and
+    // nothing is painted below it.
     EXPECT_NEAR(shadow.bottom(), 129, 3);
+    EXPECT_NEAR(test::PaintedBox(image).bottom(), 129, 3);
 
     e->text->shadowOn = 0;
     e->fillOn = 1;
@@ -113,6 +137,13 @@
     // outline colour.
     EXPECT_EQ(framed.pixel(120, 20), ToQColor(kGreen).rgb());     // the frame's line
     EXPECT_GT(test::CountPixels(framed, ToQColor(kRed).rgb()), 2000);
+    // The line runs around 20..220 × 20..120. A shadow left on has the same colour and would
+    // reach beyond it to the right and below.
+    const QRect line = ColourBox(framed, kGreen);
+    EXPECT_NEAR(line.left(), 20, 2);
+    EXPECT_NEAR(line.right(), 220, 2);
+    EXPECT_NEAR(line.top(), 20, 2);
+    EXPECT_NEAR(line.bottom(), 120, 2);
 }
 
 TEST(TextDrawing, GradientLettersTakeBothColours) {
@@ -126,18 +157,26 @@
     const QRect box = test::PaintedBox(image);
     ASSERT_FALSE(box.isEmpty());
     // Left letters are reddish, right ones bluish.
-    int leftRed = 0, rightBlue = 0;
+    const auto reddish = [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 100; };
+    const auto bluish = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; };
+    // Two 30-column strips are checked, one at each end of the painted box.
+    constexpr int kStrip = 30;
+    ASSERT_GE(box.width(), 2 * kStrip);  // the strips lie within the box and do not overlap
+    int leftRed = 0, leftBlue = 0, rightRed = 0, rightBlue = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        // Two 30-column strips are checked, one at each end of the painted box.
-        for (int x = box.left(); x < box.left() + 30; ++x) {
-            leftRed += qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) < 100;
+        for (int i = 0; i < kStrip; ++i) {
+            const QRgb left = image.pixel(box.left() + i, y);
+            const QRgb right = image.pixel(box.right() - i, y);
+            leftRed += reddish(left);
+            leftBlue += bluish(left);
+            rightRed += reddish(right);
+            rightBlue += bluish(right);
         }
-        for (int x = box.right() - 30; x <= box.right(); ++x) {
-            rightBlue += qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100;
-        }
     }
     EXPECT_GT(leftRed, 100);
+    EXPECT_EQ(leftBlue, 0);
     EXPECT_GT(rightBlue, 100);
+    EXPECT_EQ(rightRed, 0);
 }
 
 TEST(CircularTextDrawing, LettersRunOverTheTopOrUnderWhenTurned) {
